The UPDATE tests are meant to cover a package's own columns as well as the temporary `Shown` column, but nothing reads `C` back. A statement that sets `C` passes even if `C` keeps its old value, or if `C` changes in the wrong row. The test with quotes in its parameter has a similar gap: it would also pass if that UPDATE never changed anything, or if the closing SELECT failed. Please have these tests verify stored values too, in the rows an UPDATE names and in those it must leave alone, including statements that set only `C`.

Each case in `UpdateParameters` runs one UPDATE and then compares a SELECT of `K`, `H` and `Shown` with the listed rows. `Shown` is the temporary column that SetUp adds with ALTER TABLE, while `K` and `H` are the key columns and no case sets them. The remaining column of `Notes`, `C`, is stored in the package and is missing from that SELECT. As a result, the comparison only observes writes to the temporary column.

The gap matters most in `LiteralAndParameterInSet`, whose statement sets `C` to 'x' and `Shown` to a parameter. With the parameters "#5" and "b" it expects "b\tfirst\t5" for the row it names. That text is the same whether `C` becomes 'x', stays '1' or is emptied. An implementation that skips the literal and applies only the parameter therefore passes, although the case exists to test the two kinds of value together.

The direct remedy is to read `C` in the shared SELECT, so that every case checks it. The alternative is a separate query in just the one case that sets `C`, but that would leave the other cases blind to a stray write. A statement that sets only `Shown` must not disturb `C`, and the shared SELECT is the place where that can be checked for all statements at once.

I put `C` after `H` instead of directly after `K`. The ORDER BY names only `K`, and two rows share the value 'a', so the order between those two is not fixed by the query itself. Keeping `K` and `H` in front keeps the key columns together and leaves the beginning of every expected text as it is. The ORDER BY clause itself stays unchanged, because the order of the two 'a' rows is not what this work is about.

Under the new SELECT, `LiteralAndParameterInSet` expects "b\tfirst\tx\t5" for its row. If the literal is lost, the row reads "b\tfirst\t1\t5" and the comparison fails. The two untouched rows read "a\tfirst\t1\t" and "a\tsecond\t\t". The second of these ends in two tabs because both `C` and `Shown` are null there, and a null field already reads back as empty text for `Shown`.

`EmptyTextMatchesTheNullColumn` also gains from this. It passes an empty text for `C` and expects the row a/second to match. Its expected text becomes "a\tsecond\t\t8", which shows that the row is marked in `Shown` while its null `C` still reads back as empty. Before, only the 8 was observed.

Reading `C` is not enough on its own, because only one existing case sets it, and that case sets `Shown` as well. I want cases in which the stored column is the only target. The first sets `C` to 'x' where `K` and `H` equal "a" and "second", so it fills a null field, and the sibling row with the same `K` must keep its '1'. The second sets `C` to 'x' where `C` equals the parameter "1". There the update changes the very column that selects the rows, so both rows holding '1' must become 'x' and the null row must stay null.

Two more cases cover statements that set both columns. One sets both with literals and takes a single parameter in the WHERE clause. The other is the mirror image of `LiteralAndParameterInSet`: the question mark comes first in the SET clause and the literal second. With "#5" and "a" it must give "a\tfirst\tx\t5". If the literal shifted the parameter positions, the integer or the key value would end up in the wrong place and the row would differ. These cases use only column types and kinds of value that the existing cases already use.

`AQuotedParameterStaysAValue` has a related weakness. Its UPDATE matches no property and must succeed without changing anything, and the test then expects no row whose `Value` is 'changed'. An UPDATE that never writes to this table meets that expectation too. In addition, `Rows` returns an empty list when its query fails, so the expectation of an empty list holds even if the SELECT cannot run. `Rows` can report the outcome through its `answer` argument, but the test does not ask for it.

I therefore compare the whole `Property` table before and after the UPDATE with the quoted text, and check `answer` for each of those reads. The old expectation stays, now with its own check of `answer`. Afterwards the same statement runs with the same record, this time holding the name of a property that exists, and exactly that property must hold 'changed'. This second run shows that the statement is able to change a stored value, which gives the first result its meaning.

For that second run I insert a row called 'Plain' instead of relying on a property that the fixture package probably contains. The test then depends on no detail of how the package is built. The insertion has to come before the first read of the table, so that the row is part of the list the later read is compared with. The final check asks only for the names of the changed rows, so it makes no assumption about the order of the table.

Some comments have to follow. The description of `rows` in `UpdateCase` lists only `K` and `Shown`, and the example of an untouched row in SetUp lacks the value of `C`. That comment also needs narrower wording, because a row whose `C` alone was set still ends in a tab. The opening comment should say that an UPDATE may change only the columns its SET clause lists. All of this concerns what the tests observe, so the installer code needs no change.

@@ -1,5 +1,6 @@
 // UPDATE statements whose SET clause holds literal values while the WHERE clause takes parameters, on a
-// package's own column and on a temporary column held in memory: each row the WHERE names changes, no other.
+// package's own column and on a temporary column held in memory: each row the WHERE names changes, no other,
+// and it changes only in the columns that the SET clause lists.
 #include "platform/installer/msi_api.h"
 #include "testing/msi_fixture.h"
 #include "msi_test_support.h"
@@ -23,7 +24,7 @@
     const char* name;
     const wchar_t* statement;
     std::vector<const wchar_t*> parameters;  // texts; "#n" an integer
-    Lines rows;                              // K, Shown afterwards
+    Lines rows;                              // K, H, C, Shown afterwards
 };
 
 class UpdateParameters : public ::testing::TestWithParam<UpdateCase> {
@@ -43,8 +44,9 @@
                                       L"INSERT INTO `Notes` (`K`, `H`) VALUES ('a', 'second')",
                                       L"INSERT INTO `Notes` (`K`, `C`, `H`) VALUES ('b', '1', 'first')"})
             ASSERT_EQ(msi_test::Run(db, insert), ERROR_SUCCESS);
-        // The column is added after the rows, so `Shown` starts as null in all three. An untouched
-        // row therefore reads back with nothing after its last tab, as in "b\tfirst\t".
+        // The column is added after the rows, so `Shown` starts as null in all three. A row whose
+        // `Shown` is not set therefore reads back with nothing after its last tab, as in
+        // "b\tfirst\t1\t"; the row with a null `C` as well ends in two tabs.
         ASSERT_EQ(msi_test::Run(db, L"ALTER TABLE Notes ADD Shown SHORT TEMPORARY HOLD"), ERROR_SUCCESS);
     }
 
@@ -70,7 +72,9 @@
     }
     // A case without parameters passes 0 in place of a record.
     EXPECT_EQ(msi_test::Run(db, c.statement, c.parameters.empty() ? 0 : static_cast<MSIHANDLE>(params)), ERROR_SUCCESS);
-    EXPECT_EQ(Rows(db, L"SELECT `K`, `H`, `Shown` FROM `Notes` ORDER BY `K`"), c.rows);
+    // `C` is stored in the package and `Shown` is not; reading both shows a write that is lost in
+    // either, and one that lands in a column the statement does not set.
+    EXPECT_EQ(Rows(db, L"SELECT `K`, `H`, `C`, `Shown` FROM `Notes` ORDER BY `K`"), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +83,34 @@
         UpdateCase{"LiteralSetThreeParameters",
                    L"UPDATE Notes SET Shown=4 WHERE K=? AND C=? AND H=?",
                    {L"a", L"1", L"first"},
-                   {L"a\tfirst\t4", L"a\tsecond\t", L"b\tfirst\t"}},
+                   {L"a\tfirst\t1\t4", L"a\tsecond\t\t", L"b\tfirst\t1\t"}},
         UpdateCase{"EmptyTextMatchesTheNullColumn",
                    L"UPDATE Notes SET Shown=8 WHERE K=? AND C=? AND H=?",
                    {L"a", L"", L"second"},
-                   {L"a\tfirst\t", L"a\tsecond\t8", L"b\tfirst\t"}},
+                   {L"a\tfirst\t1\t", L"a\tsecond\t\t8", L"b\tfirst\t1\t"}},
         UpdateCase{"OneParameter", L"UPDATE Notes SET Shown=7 WHERE H=?", {L"first"},
-                   {L"a\tfirst\t7", L"a\tsecond\t", L"b\tfirst\t7"}},
+                   {L"a\tfirst\t1\t7", L"a\tsecond\t\t", L"b\tfirst\t1\t7"}},
         UpdateCase{"LiteralAndParameterInSet",
                    L"UPDATE `Notes` SET `C`='x', `Shown`=? WHERE `K`=? AND `H`='first'",
                    {L"#5", L"b"},
-                   {L"a\tfirst\t", L"a\tsecond\t", L"b\tfirst\t5"}},
+                   {L"a\tfirst\t1\t", L"a\tsecond\t\t", L"b\tfirst\tx\t5"}},
+        // The same with the question mark first, so the literal stands between the two parameters.
+        UpdateCase{"ParameterAndLiteralInSet",
+                   L"UPDATE `Notes` SET `Shown`=?, `C`='x' WHERE `K`=? AND `H`='first'",
+                   {L"#5", L"a"},
+                   {L"a\tfirst\tx\t5", L"a\tsecond\t\t", L"b\tfirst\t1\t"}},
+        UpdateCase{"LiteralsInBothColumns", L"UPDATE Notes SET C='x', Shown=6 WHERE H=?", {L"second"},
+                   {L"a\tfirst\t1\t", L"a\tsecond\tx\t6", L"b\tfirst\t1\t"}},
+        // Only the package's own column is set here, in a row where it holds null.
+        UpdateCase{"StoredColumnAlone", L"UPDATE Notes SET C='x' WHERE K=? AND H=?", {L"a", L"second"},
+                   {L"a\tfirst\t1\t", L"a\tsecond\tx\t", L"b\tfirst\t1\t"}},
+        // The statement changes the column that picks its rows; both rows with '1' must still change.
+        UpdateCase{"StoredColumnInSetAndWhere", L"UPDATE Notes SET C='x' WHERE C=?", {L"1"},
+                   {L"a\tfirst\tx\t", L"a\tsecond\t\t", L"b\tfirst\tx\t"}},
         UpdateCase{"NoParameters", L"UPDATE Notes SET Shown=2 WHERE K='b'", {},
-                   {L"a\tfirst\t", L"a\tsecond\t", L"b\tfirst\t2"}},
+                   {L"a\tfirst\t1\t", L"a\tsecond\t\t", L"b\tfirst\t1\t2"}},
         UpdateCase{"NoRowMatches", L"UPDATE Notes SET Shown=3 WHERE K=?", {L"z"},
-                   {L"a\tfirst\t", L"a\tsecond\t", L"b\tfirst\t"}}),
+                   {L"a\tfirst\t1\t", L"a\tsecond\t\t", L"b\tfirst\t1\t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateParameterText, AQuotedParameterStaysAValue)
@@ -102,14 +119,29 @@
     ASSERT_FALSE(kovo_testing::BuildPackage(folder, "quote.msi").empty());
     Handle db;
     ASSERT_EQ(MsiOpenDatabaseW(folder.WindowsPath("quote.msi").c_str(), MSIDBOPEN_TRANSACT, db.out()), ERROR_SUCCESS);
+    // A row of the test's own, for the second UPDATE below, which does name a property.
+    ASSERT_EQ(msi_test::Run(db, L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('Plain', 'before')"), ERROR_SUCCESS);
+    const wchar_t* update = L"UPDATE `Property` SET `Value`='changed' WHERE `Property`=?";
+    const wchar_t* whole = L"SELECT `Property`, `Value` FROM `Property`";
+    const wchar_t* changed = L"SELECT `Property` FROM `Property` WHERE `Value`='changed'";
+    UINT answer = ERROR_SUCCESS;
+    const Lines before = Rows(db, whole, 0, &answer);
+    ASSERT_EQ(answer, ERROR_SUCCESS);
     Handle params(MsiCreateRecord(1));
     // Pasted into the statement, this text would close the literal and add a condition that is
     // true for every row. As a field it is one value that no property name equals.
     MsiRecordSetStringW(params, 1, L"x' OR '1'='1");
-    // An UPDATE that matches no row still succeeds, so the SELECT below is what shows that nothing
-    // changed.
-    EXPECT_EQ(msi_test::Run(db, L"UPDATE `Property` SET `Value`='changed' WHERE `Property`=?", params), ERROR_SUCCESS);
-    EXPECT_EQ(Rows(db, L"SELECT `Property` FROM `Property` WHERE `Value`='changed'"), Lines{});
+    // An UPDATE that matches no row still succeeds, so the SELECTs below are what show that nothing
+    // changed. A failed SELECT gives no rows either, hence the look at each answer.
+    EXPECT_EQ(msi_test::Run(db, update, params), ERROR_SUCCESS);
+    EXPECT_EQ(Rows(db, changed, 0, &answer), Lines{});
+    EXPECT_EQ(answer, ERROR_SUCCESS);
+    EXPECT_EQ(Rows(db, whole, 0, &answer), before);
+    EXPECT_EQ(answer, ERROR_SUCCESS);
+    // The same statement does change a row once the field holds the name of one.
+    MsiRecordSetStringW(params, 1, L"Plain");
+    EXPECT_EQ(msi_test::Run(db, update, params), ERROR_SUCCESS);
+    EXPECT_EQ(Rows(db, changed), Lines{L"Plain"});
 }
 
 }  // namespace
